Preparing an event that is already prepared is the path a game takes most often, and it should cost no more than a count. The event preparation tests do not hold the manager to that. They compare final balances, so a manager that reopened a bank file, or prepared a node's data and gave it straight back, would still pass. Please make the tests fail when a repeated preparation, or an unload that is not the last, causes bank reading or node work. Cover repeats across requests, within one request and in a failed request, as well as clearing.

The cost that matters here belongs to the bank manager, because the test file has no hot path of its own. A game may prepare the same event from many places, and only the first preparation should open bank files and prepare node data. Every later one should raise a count. What this file can do for speed is to fail when that cheap path stops being cheap.

Today the tests see only balances. FakeNode has one field for this, prepared, which goes up in PrepareData when the call succeeds and down in UnPrepareData. The test that prepares E1 a second time checks that the three prepared fields add up to 3, and it then checks the number of banks. These values describe the state after the request, not the work done to reach it.

A concrete case shows the gap. Suppose the manager answered the second preparation of E1 by calling PrepareData on m_a and then UnPrepareData. The prepared field of m_a would go from 1 to 2 and back to 1, the sum would still be 3, and the present lines would pass. The same holds if the manager opened a bank file again, parsed it and threw the result away, because the prepared fields do not record file access at all.

So I want call counts next to the balance. FakeNode gets prepareCalls and unprepareCalls, which only go up. In the case above, prepareCalls over the three nodes would be 4 where the snapshot holds 3, and unprepareCalls would be 1 where it holds 0. Both comparisons fail, and each failure message says which kind of work was repeated.

I count a PrepareData call before the fake looks at its result field. A call that is refused is still a call the manager made, and counting only successes would hide repeated attempts on a failing node. The prepared field keeps its present meaning, so the existing checks on it stay as strict as they are. The two fields also stay consistent: when no call fails, prepared equals prepareCalls minus unprepareCalls.

Bank reading needs no new fake, because FakeStreamMgr already logs every open and every accepted read in one list. I count the lines that start with "open " and "read ". I leave the "destroy" lines out, because when a stream is closed is the reader's business and closing one is not the cost I care about. Comparing the size of the whole log would be shorter, but it would tie the tests to that detail.

The four numbers go into a small struct, Work, which the fixture fills from the log and the three nodes. A test takes one snapshot after the first preparation and asks ExpectNoWorkSince to compare against it later. I prefer this to fixed numbers of opens and reads. How many times the reader opens or reads for one bank depends on its buffer and its search order, and a test about repeated preparation should not break when those change.

A comparison of that kind can pass for an empty reason, namely when the first preparation was never seen to open anything. The first two new tests therefore check that opens rises across the first preparation, using ASSERT_GT, before they rely on it. The fixture already causes some stream traffic before a test begins, so the starting snapshot matters and I cannot compare against zero.

The main new test prepares E1 and E2 together, then repeats the request three times and unloads three times. After each repeat the counts are 2, 3 and 4, and after each of those unloads they are 3, 2 and 1, with no work since the first snapshot in any of the six steps. The last unload brings unprepareCalls to 3, one per play action. Checking the way down matters as much as the way up, because dropping data too early would force it to be loaded again.

A second test lists E2 three times in one request. Its reference is the cost of E2 listed once, measured just before in the same test and then unloaded. If E2 alone takes some number of opens, the triple request must take the same number, and prepareCalls must rise by 2 because E2 has two play actions. Since E2 was fully unloaded in between, the test also shows that the work really is done again after the last preparation has gone.

The third test covers a request that fails while an event in it is already prepared. E1 is prepared once, and then a request for E1 and the unknown 0xE3 gives AuResultIDNotFound. Inside that request the count of E1 should go from 1 to 2 and back to 1. The manager's undo takes away one preparation per event, as far as I know, so m_a and the bank files must stay untouched and E1 must keep its bank.

Two existing tests gain checks as well. The one that repeats E1 with a callback takes its snapshot before that request and compares after Flush, which covers the callback form. The clearing test prepares E1 twice in one request, and after ClearPreparedEvents each node must have exactly one UnPrepareData call. A manager that unprepared a node once per preparation would already show a negative prepared value, but the direct count says plainly what is expected.

These tests run with both managers, and with the threaded one the fakes are called on the bank thread. I read the counters and the log only after a synchronous request has returned or after Flush, which is how the present checks read prepared, so plain integers are enough. All the new requests are synchronous, so the callback table should need no allowance in the memory check beyond the one the callback test already makes.

I considered measuring time instead and rejected it, because a timing limit is either too loose to catch one extra bank open or fails on a slow machine. I also considered counting calls to GetPlayAction, but walking a short list of actions is cheap, and whether the manager does so on a repeat still has to be checked. Opens, reads and node calls are the expensive part, and they are the same on every run.

@@ -12,6 +12,10 @@
 // loaded or anything is counted, which lets a test make one node fail.
 struct FakeNode {
     int prepared = 0;
+    // Every call the manager made, refused ones included. These only go up, so work that is done
+    // and at once undone shows here although prepared is balanced.
+    int prepareCalls = 0;
+    int unprepareCalls = 0;
     AURESULT result = AuResultSuccess;
     // Media the node's data needs, loaded through the manager as a sound's would be.
     u32 mediaID = 0;
@@ -54,6 +58,7 @@
     // returned. A failed node therefore never raises prepared.
     AURESULT PrepareData(void* node) override {
         auto* fake = static_cast<FakeNode*>(node);
+        ++fake->prepareCalls;
         if (fake->result != AuResultSuccess) return fake->result;
         if (fake->mediaID) {
             const AURESULT loaded =
@@ -67,6 +72,7 @@
     // follow a PrepareData that succeeded, or prepared goes negative.
     void UnPrepareData(void* node) override {
         auto* fake = static_cast<FakeNode*>(node);
+        ++fake->unprepareCalls;
         --fake->prepared;
         if (fake->mediaID) mgr->UnloadMedia(fake->mediaID);
     }
@@ -135,6 +141,36 @@
         EXPECT_LE(Used(), m_used) << "arrays and records are freed";
     }
 
+    // The costly work done so far: bank files opened, reads made of them, and calls that prepare
+    // or unprepare the nodes' data.
+    struct Work {
+        size_t opens = 0;
+        size_t reads = 0;
+        int prepareCalls = 0;
+        int unprepareCalls = 0;
+    };
+    // Read only after a synchronous request or Flush: the bank thread writes what is counted here.
+    Work WorkSoFar() const {
+        Work work;
+        for (const std::string& line : m_streams.log) {
+            if (line.rfind("open ", 0) == 0) ++work.opens;
+            if (line.rfind("read ", 0) == 0) ++work.reads;
+        }
+        for (const FakeNode* node : {&m_a, &m_b, &m_c}) {
+            work.prepareCalls += node->prepareCalls;
+            work.unprepareCalls += node->unprepareCalls;
+        }
+        return work;
+    }
+    // What was requested since `before` only changed counts.
+    void ExpectNoWorkSince(const Work& before) const {
+        const Work now = WorkSoFar();
+        EXPECT_EQ(now.opens, before.opens) << "a bank file was opened again";
+        EXPECT_EQ(now.reads, before.reads) << "a bank file was read again";
+        EXPECT_EQ(now.prepareCalls, before.prepareCalls) << "a node's data were prepared again";
+        EXPECT_EQ(now.unprepareCalls, before.unprepareCalls) << "a node's data were given back";
+    }
+
     FakeStreamMgr m_streams;
     FakeEvents m_events;
     RecordingGameSyncs m_syncs;
@@ -159,6 +195,7 @@
     ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, both, 2), AuResultSuccess);
     const AuUniqueID one = 0xE1;
     Completions completions;
+    const Work once = WorkSoFar();
     ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, &one, 1, &Completions::Record, &completions),
               AuResultSuccess);
     Flush();
@@ -172,6 +209,8 @@
     // There are three actions in all, and E1 was prepared twice; a sum of 3 expects a repeat
     // preparation not to prepare its nodes' data again.
     EXPECT_EQ(m_a.prepared + m_b.prepared + m_c.prepared, 3);
+    // The sum alone would also hold if the repeat prepared m_a and gave it straight back.
+    ExpectNoWorkSince(once);
     EXPECT_EQ(m_mgr->BankCount(), 2u);
     // Bank 1 is named by one action of E1 and one of E2, and is expected to hold a prepare count
     // of 2.
@@ -187,6 +226,72 @@
     ExpectNothingPrepared();
 }
 
+// Only the first preparation reads banks and prepares nodes, and only the last unload gives them
+// back; everything between the two is counting.
+TEST_P(BankPrepareTest, RepeatedPreparationsAndAllButTheLastUnloadOnlyCount) {
+    const AuUniqueID both[] = {0xE1, 0xE2};
+    const Work start = WorkSoFar();
+    ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, both, 2), AuResultSuccess);
+    const Work first = WorkSoFar();
+    // Without this the comparisons below could hold because no open is ever seen.
+    ASSERT_GT(first.opens, start.opens);
+    EXPECT_EQ(first.prepareCalls, 3) << "one call for each play action";
+    for (u32 count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, both, 2), AuResultSuccess);
+        EXPECT_EQ(m_events.events[0xE1].count, count);
+        EXPECT_EQ(m_events.events[0xE2].count, count);
+        ExpectNoWorkSince(first);
+    }
+    for (u32 count = 3; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Unload, both, 2), AuResultSuccess);
+        EXPECT_EQ(m_events.events[0xE1].count, count);
+        EXPECT_EQ(m_events.events[0xE2].count, count);
+        EXPECT_EQ(m_mgr->BankCount(), 2u);
+        ExpectNoWorkSince(first);
+    }
+    ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Unload, both, 2), AuResultSuccess);
+    EXPECT_EQ(WorkSoFar().prepareCalls, 3);
+    EXPECT_EQ(WorkSoFar().unprepareCalls, 3);
+    ExpectNothingPrepared();
+}
+
+// The cost of E2 listed once is measured first and then expected of the list that names it three
+// times. The unload between the two makes the second request start from nothing again.
+TEST_P(BankPrepareTest, AnEventListedThreeTimesCostsWhatItCostsListedOnce) {
+    const AuUniqueID ids[] = {0xE2, 0xE2, 0xE2};
+    const Work start = WorkSoFar();
+    ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, ids, 1), AuResultSuccess);
+    const Work once = WorkSoFar();
+    ASSERT_GT(once.opens, start.opens);
+    ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Unload, ids, 1), AuResultSuccess);
+    const Work unloaded = WorkSoFar();
+    ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, ids, 3), AuResultSuccess);
+    const Work thrice = WorkSoFar();
+    EXPECT_EQ(m_events.events[0xE2].count, 3u);
+    EXPECT_EQ(thrice.opens - unloaded.opens, once.opens - start.opens);
+    EXPECT_EQ(thrice.reads - unloaded.reads, once.reads - start.reads);
+    EXPECT_EQ(thrice.prepareCalls - unloaded.prepareCalls, 2) << "E2 has two play actions";
+    EXPECT_EQ(thrice.unprepareCalls, unloaded.unprepareCalls);
+    ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Unload, ids, 3), AuResultSuccess);
+    ExpectNothingPrepared();
+}
+
+// Undoing the failed request takes back only the preparation it added to E1, so the data that the
+// earlier request prepared are neither given back nor loaded again.
+TEST_P(BankPrepareTest, AFailedRequestLeavesTheDataOfAnEventPreparedBeforeIt) {
+    const AuUniqueID ids[] = {0xE1, 0xE3};
+    ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, ids, 1), AuResultSuccess);
+    const Work first = WorkSoFar();
+    EXPECT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, ids, 2), AuResultIDNotFound);
+    EXPECT_EQ(m_events.events[0xE1].count, 1u);
+    EXPECT_EQ(m_mgr->BankCount(), 1u);
+    ExpectNoWorkSince(first);
+    ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Unload, ids, 1), AuResultSuccess);
+    ExpectNothingPrepared();
+}
+
 // m_c is E2's second action, after m_b on bank 2. Its failure must undo m_b, bank 2 and also E1,
 // which was prepared earlier in the same request.
 TEST_P(BankPrepareTest, AFailingNodeUndoesItsEventsActions) {
@@ -211,6 +316,11 @@
     const AuUniqueID ids[] = {0xE1, 0xE2, 0xE1};
     ASSERT_EQ(AU::SoundEngine::PrepareEvent(AuPreparation_Load, ids, 3), AuResultSuccess);
     EXPECT_EQ(AU::SoundEngine::ClearPreparedEvents(), AuResultSuccess);
+    // E1's two preparations share one preparation of m_a's data, given back once like the others.
+    for (const FakeNode* node : {&m_a, &m_b, &m_c}) {
+        EXPECT_EQ(node->prepareCalls, 1);
+        EXPECT_EQ(node->unprepareCalls, 1);
+    }
     ExpectNothingPrepared();
     // Only the first two IDs are passed here, E1 and E2, so ClearBanks must undo one preparation
     // of each.
